The forms tests' world keeps two separate lists for the six forms, one with the operations that `Become` calls and one with the names that `FormLabel` returns. Both depend on the numeric order of `Form`, and nothing verifies that. If the enum is reordered, tests transform into the wrong form under a wrong label; if it grows, both lookups read past the end. A form's name and operation should be stated together, and the build should fail when a form in `AllForms` lacks them. A form the world does not know should give a recorded failure from `Become` and a placeholder label. Results for today's six forms stay the same.

`Become` holds a static array of operation names and picks one with `static_cast<int>(form)`. `FormLabel` does the same with its own array of display names. The comment in `Become` says that the entries must keep the enum's order, so correctness depends on someone remembering that sentence while editing `Form`, which is declared in another header. `FormLabel` has the same dependency and does not even carry the warning.

Two things can go wrong. The first is a reorder. Suppose `Tiger` and `FlyingCar` swap places in the enum, so that `Form::FlyingCar` has the value 3. Index 3 of the operations is `TransformRobotToTiger`, so `Become(Form::FlyingCar)` turns the robot into the tiger, and index 3 of the names is "tiger", so the failure message names the wrong form as well. Both arrays are wrong in the same way, which makes the mistake harder to recognise from the test output.

The second is growth. Both arrays have six elements, with indices 0 to 5. A seventh form would have the value 6, and both functions would read one element past the end. That is undefined behaviour: `Become` could pass a garbage pointer on as an operation name, and `FormLabel` could hand one to the assertion message that was supposed to explain a failure. The compiler has no reason to object, because the index is computed at run time.

I want one table in which each row states its form explicitly, next to the label and the operation that leads there from the robot. `Become` and `FormLabel` then search for the row whose form matches, so the position of a row no longer means anything. In the reorder example, `Form::FlyingCar` still finds `TransformRobotToFlyingCar` and "flying car", whatever its numeric value is. With six rows, a linear search costs nothing that matters in a test.

Keeping the two arrays and asserting that their lengths equal `AllForms.size()` would be a smaller change, but it only catches growth. A reorder leaves the lengths equal and the contents wrong. A `switch` over the enum in each function would handle the order, but it would still state the forms twice, and it would rely on compiler warnings being enabled to notice a missing case. A single table can be verified by the language itself.

That verification is a `static_assert` over a `constexpr` function that walks `AllForms` and looks up each form. It also requires that the operation is null for the robot and for no other form in that list. I include this second condition because a null operation means "call nothing" in `Become`. If somebody writes a row and leaves out its last field, the field becomes null, and `Become` would quietly wait 1.2 s as the robot and let the test continue. With the condition in place, such a row stops the build. `forms/FormParts.h` declares both `Form` and `AllForms`; `FormsWorld.h` already brings it in, but since this file now uses `AllForms` directly, I include the header here too.

One gap remains for the compiler: `AllForms` is itself written by hand, so a form could be added to the enum and forgotten there. The lookup therefore returns null when no row matches. `Become` then records a failure that gives the numeric value, such as 6 for a seventh form, and still steps its 1.2 s. This matches how the file already treats a missing operation, which it records without ending the test. `FormLabel` returns "unknown form", because its result is streamed into assertion messages and must always be a valid string. Neither path can be reached with the six forms of today.

For those six forms nothing changes. `Become(Form::Bike)` uses index 4 today and calls `TransformRobotToBike`; with the table it finds the bike's row and calls the same operation. `FormLabel(Form::Bike)` returns "bike" both ways. `Become(Form::Robot)` finds a row with a null operation, calls nothing and waits. The signatures stay as they are, so the tests that call `Become` and stream `FormLabel` need no change.

I do not think a new test case is needed. The static check covers each form in `AllForms` whenever this file is compiled, which is earlier than any test could run. It cannot tell whether an operation string is spelled correctly, and that stays with `Call`, which according to the file's opening comment leads to a recorded failure when the hub lacks the operation. The opening comment should also mention the table and the unknown form, so that whoever adds a form knows where its row belongs.

@@ -3,12 +3,15 @@
  * until the HUD opens, so a test starts as the robot with the hub ready for operations. The
  * constructor writes the preferences before the world is built and steps only afterwards. Call and
  * Become then work through the hub's published operations, and a missing operation or a HUD that
- * stays closed is recorded as a failure without ending the test.
+ * stays closed is recorded as a failure without ending the test. The label and the operation of
+ * each form stand in one table, which the compiler checks against AllForms; Become records a form
+ * without a row as a failure too.
  */
 #include "tests/forms/cases/FormsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include "forms/FormParts.h"
 #include "frontend/Loading.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Collider.h"
@@ -22,6 +25,42 @@
 #include "scenes/forms/FormScene.h"
 #include "session/PrefKeys.h"
 #include "tests/support/WorldPieces.h"
+
+namespace {
+
+// What the tests need to know of a form. Rows are found by their form, so their order is free.
+struct TestedForm {
+    Form form;
+    const char* label;      // its name in failure messages
+    const char* fromRobot;  // the hub's operation from the robot into it; null for the robot only
+};
+
+constexpr TestedForm kTestedForms[] = {
+    {Form::Robot, "robot", nullptr},
+    {Form::Car, "car", "TransformRobotToCar"},
+    {Form::FlyingCar, "flying car", "TransformRobotToFlyingCar"},
+    {Form::Tiger, "tiger", "TransformRobotToTiger"},
+    {Form::Bike, "bike", "TransformRobotToBike"},
+    {Form::Rickshaw, "rickshaw", "TransformRobotToRickshaw"},
+};
+
+// The form's row, or null when it has none.
+constexpr const TestedForm* FindTestedForm(Form form) {
+    for (const TestedForm& row : kTestedForms)
+        if (row.form == form) return &row;
+    return nullptr;
+}
+
+constexpr bool RowsCoverAllForms() {
+    for (Form form : AllForms) {
+        const TestedForm* row = FindTestedForm(form);
+        if (!row || (row->fromRobot == nullptr) != (form == Form::Robot)) return false;
+    }
+    return true;
+}
+static_assert(RowsCoverAllForms(), "each form needs a row, with an operation unless it is the robot");
+
+}  // namespace
 
 FormsWorld::FormsWorld(const FormsOptions& options) {
     PlayerPrefs::SetInt(PrefKeys::GamePlayFirstRun, 1);  // no fly-through: straight to the start popup
@@ -59,15 +98,13 @@
 }
 
 void FormsWorld::Become(Form form) {
-    // Indexed by the form's numeric value, so the entries must keep the enum's order. The robot's
-    // slot is null: Become(Robot) calls nothing and just waits the 1.2 s.
-    static const char* const kFromRobot[] = {nullptr,
-                                             "TransformRobotToCar",
-                                             "TransformRobotToFlyingCar",
-                                             "TransformRobotToTiger",
-                                             "TransformRobotToBike",
-                                             "TransformRobotToRickshaw"};
-    if (const char* op = kFromRobot[static_cast<int>(form)]) Call(op);
+    const TestedForm* row = FindTestedForm(form);
+    if (!row) {
+        ADD_FAILURE() << "the forms world has no row for form " << static_cast<int>(form);
+    } else if (row->fromRobot) {
+        Call(row->fromRobot);
+    }
+    // The robot has no operation: Become(Robot) calls nothing and just waits the 1.2 s.
     StepSeconds(1.2f);
 }
 
@@ -79,6 +116,6 @@
 }
 
 const char* FormLabel(Form form) {
-    static const char* const kNames[] = {"robot", "car", "flying car", "tiger", "bike", "rickshaw"};
-    return kNames[static_cast<int>(form)];
+    const TestedForm* row = FindTestedForm(form);
+    return row ? row->label : "unknown form";
 }
